The code that follows a traced child through its stops decodes the raw wait status by hand in two places. One shifts by 16 bits to spot a signal stop, and the other shifts by 8 and compares with a packed constant to spot the exit stop. The request that continues a stopped child is also spelled out twice, and it is easy to miss that only one of the two passes the child's signal on. Please have a stop read and continued in one consistent way, with that difference stated. Held, killed and signalled children must behave as they do now.

A wait status for a ptrace stop packs two facts into one integer: the stop signal in bits 8 to 15 and the ptrace event in the bits above. The present code unpacks it in two styles. resume_from_stop computes status >> 16 and takes zero to mean an ordinary signal stop. wait_until_held computes status >> 8 and compares it with SIGTRAP | (PTRACE_EVENT_EXIT << 8), which needs a comment explaining 0x605. Both ask which event, if any, this stop reports, yet a reader has to work through the bit layout twice to notice that.

The PTRACE_CONT request is duplicated too. reap sends it with a null data argument, while resume_from_stop sends it with the stop signal cast to a pointer. The null in reap looks like an unused argument, but it means that no signal is delivered. The two callers really do differ here, and nothing in reap says so.

I give each of the two facts one small function in the anonymous namespace. stop_event returns the event number from a stop status, with 0 for a plain signal stop. continue_child sends PTRACE_CONT with a signal, or with 0 for none, and keeps the pointer cast to itself. They need neither class state nor a new declaration in the header, so free functions are enough. resume_from_stop then becomes a single call that picks WSTOPSIG(status) when the event is 0, and 0 otherwise.

The tempting shortcut is to have reap call resume_from_stop and drop its own request. That would change behaviour. Suppose a traced child stops because SIGTERM is on its way while reap is waiting. Today reap continues it with signal 0 and the SIGTERM is discarded, whereas resume_from_stop would deliver it and could change how the child ends. I therefore keep reap on an explicit 0 and extend its comment to say that no signal goes on to the child.

The exit check needs some care, because the present comparison also requires the stop signal to be SIGTRAP, and comparing the event alone does not. The kernel reports PTRACE_EVENT_EXIT stops with SIGTRAP, so for statuses that waitpid really returns the two tests agree. An exit stop arrives as 0x6057f: shifted by 8 it is 0x605, which matches today, and shifted by 16 it is 6, which equals PTRACE_EVENT_EXIT. Either way _held becomes true. A SIGTERM stop arrives as 0x0f7f: the present code gets 0x0f, which is not 0x605, and then continues the child with signal 15. The new code gets event 0, which is not 6, and continues it with 15 as well.

wait_until_held also tests changed == _pid twice, once together with WIFSTOPPED and once more for a child that is gone. I nest these under a single check: a status that is not a stop is recorded in _ended, clears _traced and returns false, and any other status is handled as a stop. A child killed by SIGKILL gives status 9, which is not a stop, so it still ends up in _ended. When waitpid returns 0 or -1, neither branch is entered and control still reaches the deadline check.

Stops that carry some other event, such as the group stops a seized child can report, have a non-zero event that is not PTRACE_EVENT_EXIT. They are continued with signal 0 before and after, because resume_from_stop forwards a signal only when the event is 0. The functions that a test calls keep their signatures and results, so no caller has to change.

The flash program test already covers the main path: it calls hold_at_exit, sends the program a signal, expects wait_until_held to succeed within 15 seconds and then calls finish. That exercises both a forwarded signal and the exit stop, so it should guard this change well. If I wanted one more check, it would be a traced child killed with SIGKILL, where the outcome depends on whether the kernel reports an exit stop first; the assertion should therefore be that finish returns with exited false, not what wait_until_held returns.

@@ -44,6 +44,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// The ptrace event that a stop's wait status reports, such as PTRACE_EVENT_EXIT. It is 0 when the
+// child stopped for a signal on its way to it. The event stands above the low 16 bits, which hold
+// the mark of a stop and its signal.
+int stop_event(int status) {
+    return status >> 16;
+}
+
+// Lets a stopped child go on and delivers `signal` to it; 0 delivers none.
+void continue_child(pid_t pid, int signal) {
+    // ptrace takes the signal in its pointer argument.
+    ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+}
 }  // namespace
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
@@ -112,9 +125,10 @@
     if (_ended)
         return *_ended;
     int status = 0;
-    // A child still traced reports its stops first.
+    // A child still traced reports its stops first. Only its end matters here, so unlike in
+    // resume_from_stop() no signal goes on to it.
     while (::waitpid(_pid, &status, __WALL) == _pid && WIFSTOPPED(status))
-        ::ptrace(PTRACE_CONT, _pid, nullptr, nullptr);
+        continue_child(_pid, 0);
     return status;
 }
 
@@ -127,9 +141,7 @@
 
 void ChildProcess::resume_from_stop(int status) {
     // A signal on its way to the child goes on to it; other stops just end.
-    const bool signal_stop = (status >> 16) == 0;
-    const long signal = signal_stop ? WSTOPSIG(status) : 0;
-    ::ptrace(PTRACE_CONT, _pid, nullptr, reinterpret_cast<void*>(signal));
+    continue_child(_pid, stop_event(status) == 0 ? WSTOPSIG(status) : 0);
 }
 
 bool ChildProcess::wait_until_held(std::chrono::milliseconds timeout) {
@@ -138,18 +150,17 @@
         int status = 0;
         // Must not block: a child stuck writing to a full pipe would never reach its exit.
         const pid_t changed = ::waitpid(_pid, &status, WNOHANG | __WALL);
-        if (changed == _pid && WIFSTOPPED(status)) {
-            // With SIGTRAP 5 and PTRACE_EVENT_EXIT 6, the shifted status is 0x605.
-            if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
+        if (changed == _pid) {
+            if (!WIFSTOPPED(status)) {
+                _ended = status;  // gone without its exit stop (killed)
+                _traced = false;
+                return false;
+            }
+            if (stop_event(status) == PTRACE_EVENT_EXIT)
                 _held = true;
             else
                 resume_from_stop(status);
             continue;
-        }
-        if (changed == _pid) {
-            _ended = status;  // gone without its exit stop (killed)
-            _traced = false;
-            return false;
         }
         if (Clock::now() >= deadline)
             return false;
